The sample data behind the analytics gallery pages is dated by UTC moments, but the analytics widgets sort orders into days, months and years of the local time zone. The same page therefore shows different bars depending on where the gallery runs: sales move to a neighbouring day, and the last day of the 28-day chart can turn up empty. The sample orders, the launch date and the pages' fixed "now" should fall on the same local calendar days in any time zone, including across daylight-saving changes, so that renderings from different machines can be compared. A machine on UTC should see the same days as today.

The comment over galleryNow promises a fixed "now" so that the pages look the same on every run. The function keeps that promise only for one time zone. It builds 2026-03-20 15:00 with Qt::UTC, which is a fixed instant but not a fixed calendar day. The functions in xq::sales ask every calendar question of the local calendar, so the day that instant belongs to depends on the machine.

The orders have the same problem. sampleOrders passes day + 0.3 as the age in days, and sampleOrder subtracts that many times 86400 seconds from galleryNow. The result is 07:48 UTC on the intended day, because 0.3 of a day is 7 hours and 12 minutes. Neither 15:00 UTC nor 07:48 UTC stays on its date in every zone, and the two moments cross midnight in different zones, so they do not even shift together.

Tokyo shows the first failure. There, 15:00 UTC is already 00:00 on 21 March, so the 28-day series runs from 22 February to 21 March. The order for day 0, with a total of 19.9, is made at 07:48 UTC, which is 16:48 on 20 March local time. It lands in the second-to-last bar, and the bar for today is empty. On a UTC machine the series ends on 20 March and the same 19.9 stands in the last bar.

Los Angeles shows the second failure, which involves daylight-saving time. The order for day 0 is at 00:48 on 20 March, just inside its day. The order for day 12 is at 07:48 UTC on 8 March, before the clocks change that morning, so locally it is 23:48 on 7 March. The order for day 10 stays on 10 March, so two orders meant to be two days apart are drawn three days apart. The irregular gap comes from the sample data and looks like a fault in the chart.

The cause is that the moments are chosen in one calendar and read in another. I therefore want to choose them in the calendar the widgets use: a local calendar day plus a local time of day. A small helper, localMoment, takes a number of days before 20 March 2026 and a QTime, steps the QDate with addDays, and lets QDateTime convert the result from local time. galleryNow becomes 15:00 on day 0, and orderMoment gives 07:48 on the day it is asked for.

Making only galleryNow local and keeping the subtraction of seconds would be a smaller change, and it would already put the orders on the right days, since an hour's shift cannot move 07:48 or 15:00 past midnight. It would not be enough for the launch date. In Berlin, 20 March 2026 is in winter time and the day 700 days earlier is in summer time, so subtracting 700.0 * 86400 seconds from 15:00 gives 16:00 on the launch day. The last of the 700 days is then an hour short, and the life in whole days probably comes out as 699, which alters the rates on the cards. Stepping the calendar keeps both ends at 15:00.

I also considered xq::sales::addingDays, which keeps the local time of day across such a change. It would do the stepping, but I would still need a QDateTime to fix the starting moment, and the sample data would then depend on the same module whose figures the pages display. Forcing the whole process to UTC is worse, because it would affect every other gallery page and hide how the widgets treat local time.

sampleOrder should take the finished creation moment instead of an age in fractional days. It then has no opinion about calendars, and the caller's choice of day is explicit. The moment is still written as UTC text, which is right: XQWooOrder::dateCreated reads date_created as UTC, so the same instant comes back and only then is placed on a local day. Writing local time into that text would bring the shift back, so I say this in a comment above the function.

With these moments the Tokyo example changes as wanted. Now is 15:00 on 20 March in Tokyo, the order for day 0 is at 07:48 on the same date, and its 19.9 goes into the last bar. In Los Angeles the order for day 12 is at 07:48 on 8 March, two days before the one for day 10. On a UTC machine now is still 15:00, the orders still fall at 07:48 on the same dates, and the launch is still 15:00 on 19 April 2024.

The page with a single order needs its call adapted as well. Today that order is exactly three days old, so it is made at 15:00. Through orderMoment(3) it moves to 07:48 on the same day, 17 March on a UTC machine. The chart on that page groups by month, so its one bar of 1250 is unaffected. Both times of day lie far from the night hours in which clocks normally change, so I need no handling for a local time that is skipped or occurs twice. The date labels follow the user's locale, and that is a separate matter which I leave alone.

A test should build the 28-day page under several zones, with Tokyo, Los Angeles and UTC as the useful set. It should check that the last of the 28 points is 19.9, that the point before it is 0, and that the amounts are equal in all three. The card values for age and rates should agree between Berlin and UTC too, which pins down the launch date. The zone has to be set before the process first uses local time, so separate runs are probably the simplest form.

@@ -1,9 +1,10 @@
 /*
  * Builds gallery pages that show the analytics cards and each tab of the sales chart, filled with
  * made-up orders. The helpers build orders through JSON, gather them into card inputs or a chart
- * panel, and wrap the widget in a padded page with a minimum width. The orders are dated back from
- * the same fixed moment the widgets receive as their clock, so ages and periods agree with each
- * other.
+ * panel, and wrap the widget in a padded page with a minimum width. The widgets sort orders into
+ * days, months and years of the local time zone, so every moment here is chosen as a local calendar
+ * day and a local time of day. The orders, the launch date and the clock the widgets receive are all
+ * counted from one fixed day, so ages and periods agree with each other in any time zone.
  */
 #include "AnalyticsGalleryPages.h"
 
@@ -13,7 +14,9 @@
 #include "XQWooAmount.h"
 #include "XQWooAnalyticsCards.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -21,15 +24,31 @@
 
 constexpr int64_t kProduct = 42;
 
-// A fixed "now", so the pages look the same on every run.
+// The moment at a local time of day, `daysAgo` calendar days before the fixed day of the gallery.
+// It steps the calendar and not seconds: a day on which the clocks change is not 86400 seconds
+// long, and the time of day has to stay the same across it.
+xq::Date localMoment(int daysAgo, QTime time) {
+    const QDate day = QDate(2026, 3, 20).addDays(-daysAgo);
+    return xq::Date{QDateTime(day, time).toMSecsSinceEpoch() / 1000.0};
+}
+
+// A fixed "now", so the pages look the same on every run. It is fixed in local time, as the
+// widgets ask the local calendar which day it is.
 xq::Date galleryNow() {
-    return xq::Date{QDateTime(QDate(2026, 3, 20), QTime(15, 0), Qt::UTC).toMSecsSinceEpoch() / 1000.0};
+    return localMoment(0, QTime(15, 0));
+}
+
+// When the sample order of a day is made: in the morning, so that today's order is already in the
+// past at galleryNow().
+xq::Date orderMoment(int daysAgo) {
+    return localMoment(daysAgo, QTime(7, 48));
 }
 
 // The order passes through JSON text and the decoder, and a failed decode gives a default order
 // instead of an error.
-XQWooOrder sampleOrder(int id, double daysAgo, double total, int quantity) {
-    const xq::Date created = galleryNow().addingTimeInterval(-daysAgo * 86400);
+// `created` is written as UTC text, because XQWooOrder::dateCreated() reads it as UTC; the widgets
+// then place that moment on a local day.
+XQWooOrder sampleOrder(int id, xq::Date created, double total, int quantity) {
     nlohmann::json j{
         {"id", id},
         {"total", xq::doubleText(total)},
@@ -51,7 +70,7 @@
             continue;
         // Day 2 gives 74 % 5 = 4, so the total is 19.9 + 4 * 12.5 = 69.9.
         const double total = 19.9 + (day * 37 % 5) * 12.5;
-        orders.push_back(sampleOrder(id++, day + 0.3, total, 1 + day % 3));
+        orders.push_back(sampleOrder(id++, orderMoment(day), total, 1 + day % 3));
     }
     return orders;
 }
@@ -69,8 +88,9 @@
     XQWooAnalyticsInputs in;
     in.productId = kProduct;
     in.validOrders = sampleOrders();
-    // The launch comes before the oldest order, which is 693.3 days old.
-    in.launchDate = galleryNow().addingTimeInterval(-700.0 * 86400);
+    // The launch comes before the oldest order, which is made 693 calendar days before the fixed
+    // day. It has the time of day of galleryNow(), so the product is exactly 700 local days old.
+    in.launchDate = localMoment(700, QTime(15, 0));
     in.salesTarget = target;
     for (const auto& o : in.validOrders)
         in.totalNetRevenue += o.netTotal();
@@ -102,5 +122,5 @@
     gallery.add(QStringLiteral("analytics-chart-years"), [] { return panel(QStringLiteral("Years")); });
     gallery.add(QStringLiteral("analytics-chart-28d-empty"), [] { return panel(QStringLiteral("28d"), {}); });
     gallery.add(QStringLiteral("analytics-chart-months-one"),
-                [] { return panel(QStringLiteral("Months"), {sampleOrder(1, 3, 1250, 1)}); });
+                [] { return panel(QStringLiteral("Months"), {sampleOrder(1, orderMoment(3), 1250, 1)}); });
 }
